When a MaterialHighlighter is destroyed while its extra renderers live on, those renderers lose their materials. The highlighter destroys the copies it put into their slots, and the slots are left pointing at nothing. On destruction, the highlighter should return to each such slot the material it held before, so that removing a highlight does not blank unrelated scene objects. A slot that has since been given some other material must keep it. This should also work when a renderer is listed twice, or when two highlighters share it, whichever of them goes first.

Init reads the shared materials of each entry in ExtraRenderers, instantiates a copy per slot, writes the copy over the slot and assigns the array back to the renderer. The overwritten reference is not kept anywhere in that loop: once `slot = copy` runs, the highlighter no longer knows which material the renderer had. OnDestroy then calls `Material::Destroy` on every entry of ClonedMaterials_ and clears the vector, without touching the renderers.

Those two halves do not fit together. A renderer is a separate component that can sit on another object, so it can outlive the highlighter. After OnDestroy its slots still hold references to the destroyed copies, and a Ref to a destroyed object reads absent. The renderer therefore has no material at all, although the asset it started with is probably still alive.

Take an extra renderer with the slots Stone and Glass. After Init they hold two copies of those materials. With the present lines, destroying the highlighter frees both copies, and `SharedMaterial()` on that renderer returns null. With the new lines the first slot goes back to Stone and the second to Glass, each before its copy is freed, so `SharedMaterial()` returns Stone again.

To give a material back I need three facts per copy: the renderer, the slot index and the original material. I record them in Init just before the slot is overwritten, because that is the last moment when the original is still at hand. The inner loop becomes an index loop for that reason. The renderer and the material are held as weak references, so a record keeps neither a renderer nor a material alive.

Adding the originals to ClonedMaterials_ is not an option, because OnDestroy destroys everything in that vector and the class exposes it to callers as the list of copies. A second member vector would serve a single highlighter, but it could not see the records of another one that copied from the same renderer. I therefore use one table local to this source file, shared by all highlighters and keyed by the id of the copy. Object ids carry a generation that only grows, so an old key can never match a newer material. The table is allocated once and deliberately never freed, so a component torn down during static destruction can still use it safely.

Sharing the table matters when copies are stacked. Suppose a renderer with the single slot Stone appears twice in ExtraRenderers. The first pass puts copy 1 of Stone into the slot, and the second pass puts copy 2, made from copy 1, over it. OnDestroy meets copy 1 first: the slot holds copy 2, so nothing is written there, but copy 1 is about to die while the record of copy 2 still names it as the original. GiveBackSlot therefore points every record that names the departing copy at that copy's own original. When copy 2 is handled, its record says Stone, and the slot gets Stone. Two highlighters on one renderer form the same chain, and the same rule covers either order of destruction.

A slot is only written when it still holds the copy in question. If other code has assigned a different material to it, or the array has become shorter, the highlighter has no claim on that slot and leaves it alone. I compare ids here rather than using the Ref equality, because that equality treats two absent references as equal. With it, a slot that someone emptied could be mistaken for one holding a copy that is already destroyed.

Some other cases need no extra handling. If the renderer has gone already, `Get()` returns null and only the record is dropped. If the original has been destroyed in the meantime, the slot receives an absent reference, which is no worse than today. If Instantiate's argument throws for an empty slot part way through a renderer, the copies already made for that renderer were never assigned to it, so the id comparison fails and its slots stay as they are. The order within OnDestroy is fixed, though: each slot is given back before its copy is destroyed, so a renderer is not left showing a dead material in between.

Relinking walks the whole table once per copy, which is quadratic in the number of recorded slots. That only happens on destruction, and the number of extra slots in a scene is probably small, so I prefer the plain loop to a second index. The engine does its object creation and removal on the main thread, so the table needs no lock.

A test should destroy the highlighter, keep the renderer, and check that each slot holds its first material and that the copies read absent. Further cases should cover a slot reassigned after Init, which must keep its new material, a renderer listed twice, and two highlighters on one renderer destroyed in both orders. The looks themselves are written exactly as before, since the copies still enter ClonedMaterials_ in the same order.

@@ -1,9 +1,58 @@
-// The two highlight looks and their delayed apply.
+// The two highlight looks, their delayed apply, and the return of the materials the copies replaced.
 #include "gamecore/presentation/material_highlighter.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/coro/waits.h"
 
 namespace gamecore {
+
+namespace {
+
+// A slot of an extra renderer that was given a copy, and the material it held before.
+struct ReplacedSlot {
+  engine::Ref<engine::Renderer> renderer;
+  std::size_t index = 0;
+  engine::Ref<engine::Material> original;
+};
+
+using ReplacedSlotMap = std::unordered_map<engine::ObjectId, ReplacedSlot, engine::ObjectIdHash>;
+
+// Keyed by the id of the copy. One table serves every highlighter, because the material a slot
+// held may itself be a copy made by another one. Main thread only. It is never freed, so a
+// component torn down during static destruction can still use it.
+ReplacedSlotMap& ReplacedSlots() {
+  static ReplacedSlotMap& slots = *new ReplacedSlotMap;
+  return slots;
+}
+
+// Puts the original back into the slot that shows this copy. To be called before the copy is
+// destroyed.
+void GiveBackSlot(const engine::Ref<engine::Material>& copy) {
+  ReplacedSlotMap& replaced = ReplacedSlots();
+  const auto found = replaced.find(copy.Id());
+  if (found == replaced.end()) return;
+  const ReplacedSlot record = found->second;
+  replaced.erase(found);
+  // A later copy may have been made from this one (a renderer listed twice, or shared by two
+  // highlighters). Its slot must go back to a material that outlives this copy.
+  for (auto& [id, other] : replaced) {
+    if (other.original.Id() == copy.Id()) other.original = record.original;
+  }
+  engine::Renderer* renderer = record.renderer.Get();
+  if (renderer == nullptr) return;
+  std::vector<engine::Ref<engine::Material>> slots = renderer->SharedMaterials();
+  // A slot that was given another material since keeps it. Ids are compared because two absent
+  // references count as equal.
+  if (record.index >= slots.size() || slots[record.index].Id() != copy.Id()) return;
+  slots[record.index] = record.original;
+  renderer->SetSharedMaterials(std::move(slots));
+}
+
+}  // namespace
 
 // Writes one of two looks into a main material borrowed from a MaterialInstancing and into copies
 // made for the extra renderers. Init collects these materials once, at wake or on the first
@@ -36,9 +85,12 @@
   for (const engine::Ref<engine::Renderer>& entry : ExtraRenderers) {
     engine::Renderer& renderer = *entry;
     std::vector<engine::Ref<engine::Material>> slots = renderer.SharedMaterials();
-    for (engine::Ref<engine::Material>& slot : slots) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      engine::Ref<engine::Material>& slot = slots[index];
       // Each slot gets its own copy, even when two slots hold the same material.
       engine::Material* copy = engine::Material::Instantiate(*slot);
+      // OnDestroy needs the material that the copy replaces here.
+      ReplacedSlots().emplace(copy->Id(), ReplacedSlot{entry, index, slot});
       slot = copy;
       ClonedMaterials_.emplace_back(copy);
     }
@@ -100,7 +152,11 @@
 void MaterialHighlighter::Awake() { Init(); }
 
 void MaterialHighlighter::OnDestroy() {
-  for (const engine::Ref<engine::Material>& clone : ClonedMaterials_) engine::Material::Destroy(clone.Get());
+  // The extra renderers may outlive this component, so they get their materials back first.
+  for (const engine::Ref<engine::Material>& clone : ClonedMaterials_) {
+    GiveBackSlot(clone);
+    engine::Material::Destroy(clone.Get());
+  }
   ClonedMaterials_.clear();
 }
 
